Opening an installed application fails outright when its executable is still open for writing at that moment. This can easily happen just after an installation, and the obstacle often clears within milliseconds. The user is then told that the application could not be started, although a second try would work.

Such a start should be tried again for up to about half a second, using the bundle as it is at each try. If the executable stays busy, the present message should be reported. Other failures should still be reported without waiting, and completion must still be called exactly once, before the function returns.

`OpenApplicationAtPath` makes a single attempt today. It asks `ExecutableOfBundle` for the path, fills in the `SubprocessOptions`, calls `Subprocess::Start`, and turns any failure directly into `completion(false, ...)`. The only distinction it draws between start failures is `failure.noReaper`. Every other error number goes into `SpawnError` and is final.

One of those numbers deserves different treatment. Linux refuses to execute a file that some process has open for writing, and the error is `ETXTBSY`. That says nothing bad about the application, only that the attempt came too early. The installation flow passes its installed application path to this function, so the file has probably been written very recently, which is when the condition is most likely.

The writer need not be careless for this to happen. If another thread forks while the executable is being written, the forked child holds a copy of the write descriptor until it runs its own program, even when the descriptor is marked close-on-exec. Closing the file properly in the installing code therefore does not rule the error out. Since the start is where the refusal arrives, and the condition normally ends by itself, waiting briefly here is the sensible answer.

Take a bundle `/opt/Demo.app` whose executable is `/opt/Demo.app/Contents/MacOS/Demo`, with a write descriptor that stays open for another 25 ms. With the present lines `Start` fails with `ETXTBSY`, and completion receives `false` and "Failed to start /opt/Demo.app/Contents/MacOS/Demo: Text file busy." With the new lines the first attempt and the one after 10 ms are refused, and the third, at about 30 ms, succeeds. Completion then receives `true` and an empty text.

I want the retry decision separate from the mechanics of starting, so one attempt becomes a function of its own, `StartBundleOnce`. It returns a `StartAttempt` holding an outcome and an error text. The outcome has three values because a plain success flag cannot tell the loop whether waiting makes sense: `kStarted`, `kBusy` and `kFailed`. The default is `kFailed`, so a path that sets no outcome ends the loop instead of prolonging it.

`StartWhenNotBusy` then owns the waiting. It pauses 10 ms after the first refusal and doubles the pause each time, and it shortens the last pause so that it ends at the limit of 500 ms. Ignoring the time that the attempts themselves take, they fall at 0, 10, 30, 70, 150, 310 and 500 ms. A short obstacle costs very little delay, while a stubborn one causes only seven attempts. That matters because `reapInBackground` makes a thread before each child starts, so a tight loop would create threads for nothing.

If the descriptor in the example is never closed, the attempt at 500 ms is refused as well. The loop then sees that the limit has been reached and returns that last attempt. Its text still comes from `SpawnError`, so completion receives the same "Text file busy." sentence as today, only about half a second later. I see no reason to invent a new sentence for that case, because the existing one already names the cause.

I considered putting the loop only around `Subprocess::Start` and keeping the path found at the beginning. That would be smaller, but a busy executable suggests that somebody is still working on the bundle. During the pause its Info.plist may come to name another executable, or the file may be replaced. Repeating `ExecutableOfBundle` for each attempt means that the path and any error text describe the bundle as it is then. If the executable disappears during the wait, the next attempt yields `kFailed` and the loop ends with that reason.

Retrying inside `Subprocess` is the other obvious place, but it would impose a delay on every user of that class, and some of them may want the error at once. The expectation that a freshly written program is about to be started belongs to opening an application. I therefore keep the policy here and take only the clock from there, as `Subprocess::Clock`, which is a steady clock and does not jump when the system time is set.

I limit the retry to `ETXTBSY`. A missing bundle, a file that cannot be run or a wrong executable format does not improve within half a second, and delaying those messages would only make the installer feel slow. The `noReaper` case also stays immediate with `kWaiterError`. I check it before looking at `failure.number`, because the number is not what describes that failure.

The cost for the caller is that the function can now block for about 500 ms plus the time of the attempts. The contract in `running_application.h` says that completion is called exactly once and that this implementation calls it before returning. I keep both by waiting on the calling thread and making a single `completion` call at the end. Moving the wait to a separate thread would avoid the block, but the callback would then arrive after the return, and a caller whose lambda captures locals by reference would break. The existing tests do pass such lambdas.

A test should hold a write descriptor on the bundle's executable, start a thread that closes it after roughly 50 ms, and expect one completion with `true` and an empty text. A second test should keep the descriptor open throughout and expect one completion with `false` and the "Text file busy" text, after at least 500 ms. Neither should check the number of attempts or a tight upper time, since a loaded machine stretches both.

A third case is worth having for the repeated examination: make the executable busy, remove it during the wait, and expect the text about the missing executable instead of the busy one. The immediate failures need no new timing check, because their outcome is `kFailed` and the loop body is never entered for them. The includes grow by `<algorithm>`, `<cerrno>`, `<chrono>` and `<thread>`, and the comment at the top should mention the repeated attempts.

@@ -1,11 +1,16 @@
 // OpenApplicationAtPath: starts a bundle's executable as a detached session
-// leader, reaped by a thread of its own.
+// leader, reaped by a thread of its own. An executable that is still open for
+// writing is tried again for a short while.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/bundle.h"
 #include "platform/running_application.h"
@@ -15,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An executable just installed can still be open for writing for a moment, if
+// only in a child that another thread has forked and that has not run its own
+// program yet; the system then refuses to start it (ETXTBSY). Attempts go on
+// until kBusyLimit has passed; the pause between two of them doubles each time.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // The texts of every failure, written once.
 std::string NoBundleError(const std::string& path) {
@@ -58,7 +70,8 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// The bundle's executable, or nullopt with the reason in error.
+// The bundle's executable, or nullopt with the reason in error. Reads the
+// bundle afresh on each call: it may change between two attempts to start it.
 std::optional<std::string> ExecutableOfBundle(const std::string& bundlePath, std::string& error) {
   std::optional<Bundle> bundle = Bundle::bundleWithPath(bundlePath);
   if (!bundle) {
@@ -92,16 +105,22 @@
   return executable;
 }
 
-}  // namespace
+// How one attempt to start the application ended.
+struct StartAttempt {
+  enum class Outcome {
+    kStarted,
+    kBusy,    // the executable is open for writing somewhere
+    kFailed,  // any other reason; waiting is not expected to help
+  };
+  Outcome outcome = Outcome::kFailed;
+  std::string error;  // empty with kStarted
+};
 
-void OpenApplicationAtPath(const std::string& bundlePath,
-                           std::function<void(bool ok, std::string error)> completion) {
-  std::string error;
-  std::optional<std::string> executable = ExecutableOfBundle(bundlePath, error);
-  if (!executable) {
-    completion(false, error);
-    return;
-  }
+// Examines the bundle and tries once to start its executable.
+StartAttempt StartBundleOnce(const std::string& bundlePath) {
+  StartAttempt attempt;
+  std::optional<std::string> executable = ExecutableOfBundle(bundlePath, attempt.error);
+  if (!executable) return attempt;
   // Own session; default signal dispositions and an empty signal mask, not
   // the calling thread's; working folder "/"; stdin, stdout and stderr on
   // /dev/null (an application opened by the installer must not die of
@@ -117,11 +136,43 @@
   options.closeOtherDescriptors = true;
   options.reapInBackground = true;
   Subprocess::StartError failure;
-  if (!Subprocess::Start(options, failure)) {
-    completion(false, failure.noReaper ? kWaiterError : SpawnError(*executable, failure.number));
-    return;
+  if (Subprocess::Start(options, failure)) {
+    attempt.outcome = StartAttempt::Outcome::kStarted;
+    return attempt;
   }
-  completion(true, std::string());
+  if (failure.noReaper) {
+    attempt.error = kWaiterError;
+    return attempt;
+  }
+  if (failure.number == ETXTBSY) attempt.outcome = StartAttempt::Outcome::kBusy;
+  attempt.error = SpawnError(*executable, failure.number);
+  return attempt;
+}
+
+// Repeats StartBundleOnce while the executable is busy, the last time when
+// kBusyLimit has passed. Returns the last attempt; blocks while it waits.
+StartAttempt StartWhenNotBusy(const std::string& bundlePath) {
+  using Clock = Subprocess::Clock;
+  const Clock::time_point giveUp = Clock::now() + kBusyLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  StartAttempt attempt = StartBundleOnce(bundlePath);
+  while (attempt.outcome == StartAttempt::Outcome::kBusy) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) break;
+    const Clock::time_point next = now + pause;
+    std::this_thread::sleep_until(std::min(next, giveUp));
+    pause *= 2;
+    attempt = StartBundleOnce(bundlePath);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+void OpenApplicationAtPath(const std::string& bundlePath,
+                           std::function<void(bool ok, std::string error)> completion) {
+  const StartAttempt attempt = StartWhenNotBusy(bundlePath);
+  completion(attempt.outcome == StartAttempt::Outcome::kStarted, attempt.error);
 }
 
 pid_t CurrentProcessIdentifier() { return ::getpid(); }
